The balloons of the two view buttons cmdMode3 and cmdMode6 put the user's context or assignee word between quotes exactly as it is passed in. If that word is blank, the title reads All Tasks by ""  (CTRL+F4), which tells the user nothing about the view. A word with a line break or stray spaces breaks up the title in the same way. A blank word should give a plain title and text naming Context or Assignee without quotes, and any other word should appear on one line without surplus whitespace. Words that are already clean must read as they do today.

Both view buttons go through one branch of BalloonFor. It picks contextWord for cmdMode3 and assigneeWord for cmdMode6, passes the word to Quoted, and builds the title and the text around the result. Quoted only adds a double quote on each side. Nothing between the argument and the finished BalloonText looks at what the word contains, so whatever is wrong with the word ends up in the balloon.

The worst case is a blank word. For cmdMode3 with an empty contextWord the title is All Tasks by ""  (CTRL+F4), and the text ends in by "". A word of three spaces gives the same result with a gap between the quotes. The user reads the balloon to learn what the view groups by, and that is the one thing it fails to say. The toolbar code passes ContextColName and AssigneeColName straight in. These are probably names that the user can edit, so a blank one is plausible, though where they are set still has to be checked.

The milder case is a word with whitespace that does not belong there. If contextWord is two spaces, Place and a line break, the title today breaks after Place, and the closing quote and the shortcut land on a second line. BalloonText uses line breaks to separate the lines of its text, so a line break that comes from the user's word also shifts the layout of the text.

For the blank case I want the button to fall back to a balloon that names the column in plain words. The neighbouring entries already show the form: cmdMode4 reads All Tasks by Importance  (CTRL+F5), with no quotes. The quotes mark a word that the user chose, so a built-in name should go without them. Context and Assignee are the natural names, because the parameters and the fields passed into them already use those terms.

The table called fixed is the right home for these two balloons. They are constant texts like the others in it, and the function already ends with a lookup by name. If the branch for a view button returns only when there is a word to show, a blank word simply reaches fixed.value(name) and finds the plain entry. The alternative is to substitute a default word before calling Quoted, but that would print "Context" in quotes as if the user had typed it, or else need a second flag to leave the quotes out.

For the whitespace I use QString::simplified, which strips both ends and turns each inner run of whitespace, line breaks included, into one space. Using trimmed would be enough to detect a blank word, but it would leave a line break in the middle of a name and the title would still split. The cost is that a name with two spaces inside it now shows one, which is harmless in a balloon. The result is used only for display here, and the caller's string is not modified.

Each button now needs its own check for a blank word, so I handle cmdMode3 and cmdMode6 separately instead of choosing the word and the shortcut through the context flag. The wording they share moves into a small helper, GroupedByWord, which takes the cleaned word and the shortcut. That keeps each word next to its shortcut and the sentence in one place. The comments that describe how these two balloons are built have to mention the fallback as well, since they are no longer always made from the arguments.

With the new lines, cmdMode3 and an empty contextWord give the title All Tasks by Context  (CTRL+F4) and a text that ends in by Context. The padded Place with its line break gives All Tasks by "Place"  (CTRL+F4) on one line. A clean Place gives that same title, which is also what it gives now, including the two spaces before the bracket. For cmdMode6, an assigneeWord of three spaces gives All Tasks by Assignee  (CTRL+F7).

A test should pin down the empty and the whitespace-only word for both buttons, checking title and text, and one word with a line break in the middle. It should also confirm that a clean word keeps its present title and text for both shortcuts. One more case is worth having: a blank contextWord must not affect cmdMode6 when assigneeWord is set, and the reverse, because the two words are now checked independently.

@@ -2,9 +2,9 @@
  * Gives each main-window control its balloon title and text by the control's name, and counts
  * balloons to add a hint about turning them off. Fixed texts sit in a table built on the first
  * call. The preview-pane button and the two view buttons that carry the user's column words are
- * built on each call from the arguments. A name found nowhere yields a BalloonText with empty
- * title and text. The counter keeps one count that every caller shares through the same
- * BalloonCounter object.
+ * built on each call from the arguments. A view button whose column word is blank takes a plain
+ * entry of the table instead. A name found nowhere yields a BalloonText with empty title and text.
+ * The counter keeps one count that every caller shares through the same BalloonCounter object.
  */
 #include "shell/BalloonTexts.h"
 
@@ -14,11 +14,21 @@
 QString Quoted(const QString& word) {
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
+
+// The balloon of a view grouped by one of the user's columns. The word must be cleaned already:
+// not blank, and on one line.
+BalloonText GroupedByWord(const QString& word, const QString& shortcut) {
+    const QString quoted = Quoted(word);
+    return {QStringLiteral("All Tasks by ") + quoted + QStringLiteral("  (") + shortcut + QLatin1Char(')'),
+            QStringLiteral("This view shows all tasks, grouped\nby ") + quoted};
+}
 } // namespace
 
 BalloonText BalloonFor(const QString& name, const QString& contextWord, const QString& assigneeWord,
                        bool previewPaneShown) {
     // Static, so the table is built once, on the first call, and reused by every later call.
+    // The entries of cmdMode3 and cmdMode6 serve only when the user's word for the column is
+    // blank. They name the column without quotes, as the entries of the other views do.
     static const QHash<QString, BalloonText> fixed = {
         {"cmdNewProject",
          {"Add Project  (CTRL+INS)",
@@ -42,8 +52,10 @@
           "This view shows the top 1-3 tasks for each\nproject. When you mark a task complete,\nthe next task for "
           "that project automatically\ntakes it's place."}},
         {"cmdMode2", {"All Tasks by Project  (CTRL+F3)", "This view shows all tasks, grouped\nby Project."}},
+        {"cmdMode3", {"All Tasks by Context  (CTRL+F4)", "This view shows all tasks, grouped\nby Context"}},
         {"cmdMode4", {"All Tasks by Importance  (CTRL+F5)", "This view shows all tasks, grouped\nby Importance"}},
         {"cmdMode5", {"All Tasks by Due Date  (CTRL+F6)", "This view shows all tasks, grouped\nby Due Date"}},
+        {"cmdMode6", {"All Tasks by Assignee  (CTRL+F7)", "This view shows all tasks, grouped\nby Assignee"}},
         {"cmdMode7",
          {"All Tasks (Ungrouped)  (CTRL+F8)",
           "This view shows all tasks, in one big,\nungrouped list, with full control over\nsorting."}},
@@ -58,15 +70,16 @@
         return {QStringLiteral("Preview Pane  (CTRL+SHIFT+P)"), previewPaneShown
                                                                     ? QStringLiteral("Click to hide the preview pane")
                                                                     : QStringLiteral("Click to show the preview pane")};
-    if (name == QLatin1String("cmdMode3") || name == QLatin1String("cmdMode6")) {
-        // cmdMode3 takes the context word and CTRL+F4, cmdMode6 the assignee word and CTRL+F7.
-        // With contextWord Place the title reads All Tasks by "Place"  (CTRL+F4).
-        const bool context = name.endsWith(QLatin1Char('3'));
-        const QString word = Quoted(context ? contextWord : assigneeWord);
-        return {QStringLiteral("All Tasks by ") + word +
-                    (context ? QStringLiteral("  (CTRL+F4)") : QStringLiteral("  (CTRL+F7)")),
-                QStringLiteral("This view shows all tasks, grouped\nby ") + word};
-    }
+    // simplified() strips the ends of the user's word and turns each line break or run of spaces
+    // inside it into one space, so the title stays on one line. With contextWord Place the title
+    // reads All Tasks by "Place"  (CTRL+F4). A blank word comes out empty and leaves the button to
+    // its plain entry in the table.
+    const QString context = contextWord.simplified();
+    if (name == QLatin1String("cmdMode3") && !context.isEmpty())
+        return GroupedByWord(context, QStringLiteral("CTRL+F4"));
+    const QString assignee = assigneeWord.simplified();
+    if (name == QLatin1String("cmdMode6") && !assignee.isEmpty())
+        return GroupedByWord(assignee, QStringLiteral("CTRL+F7"));
     // QHash::value returns a default-constructed BalloonText for a name not in the table, which
     // gives the empty title.
     return fixed.value(name);
